toXmlText promises that control characters other than tab and line breaks become U+FFFD, but it only applies this to control characters below U+0020. DEL and the C1 controls, U+0080 to U+009F, pass straight through to XML that should not carry them raw. Please make toXmlText replace those too, with one U+FFFD per character. U+0085 is the C1 line break and should still be kept, along with tab, line feed and carriage return. What isValidUtf8 accepts must not change, and U+FFFE and U+FFFF must still be replaced.

The header gives toXmlText a clear contract: bytes that are not UTF-8, control characters other than tab and line breaks, U+FFFE and U+FFFF all become U+FFFD. The code meets only part of the control character clause. The single-byte branch replaces a byte when it is below 0x20 and is not tab, line feed or carriage return. DEL is 0x7F, so it fails the first comparison and is appended unchanged.

The C1 controls slip through in the other branch. They are U+0080 to U+009F, and in UTF-8 each one takes two bytes, 0xC2 followed by 0x80 to 0x9F. Those pairs are well-formed, so they arrive at the final condition with a length of 2. That condition replaces a character only if its length is 1 or if its bytes equal the encoding of U+FFFE or U+FFFF. Nothing there asks whether a multi-byte character is a control character.

Two inputs show the gap. For "a\x7F" followed by "b", the present lines return the same three bytes, DEL included. For the pair 0xC2 0x93, which is U+0093, they return the pair as it stands. That second case is plausible in real CSV data, because it is what a Windows-1252 opening quote turns into when it is read as Latin-1 and saved again as UTF-8. With the new condition, the first input gives "a", U+FFFD, "b", and the second gives a single U+FFFD.

U+0085 needs a decision, because it lies inside the C1 range but is the next-line control, which is a line break. The contract exempts line breaks, so I keep it. This also agrees with XML itself: XML 1.0 discourages U+007F to U+0084 and U+0086 to U+009F, while XML 1.1 allows those two ranges only as character references, and both leave U+0085 out. Keeping it also means that text which uses it as a line break comes out as it does today.

The smallest fix would be another byte comparison in each branch: 0x7F in the first, and a lead byte of 0xC2 with a second byte below 0xA0 in the other. I prefer not to do that. The rule about which characters are kept is already split between a numeric test and two byte strings, and that split is how the C1 range came to be missed. A single predicate on the code point, isXmlText, can state the whole rule once, and both branches can ask it. It first asks whether the code point is a control, in which case only tab and the line breaks are kept, and otherwise it refuses just 0xFFFE and 0xFFFF.

That predicate needs a code point, and toXmlText has only bytes for a multi-byte character. isValidUtf8 already assembles one: it masks the lead byte according to the length and then shifts in six bits from each continuation byte. Writing the same arithmetic a second time would be a poor trade, so I move it into a small codePoint helper that both functions call. For 0xC2 0x93 the helper masks the lead to 0x02, shifts it left by six to get 0x80, and adds 0x13, which gives 0x93. Since isControl covers 0x7F to 0x9F, that value is replaced.

In isValidUtf8 the order of the checks matters. The loop must still reject any byte that is not a continuation byte, and the code point is computed only after that loop has finished, from the same bytes and with the same masks of 0x1F, 0x0F and 0x07. The tests for overlong forms, surrogates and values past U+10FFFF therefore see the same number as before, and the set of accepted strings does not move. The length check still comes before any continuation byte is read, so codePoint never runs past the end of the text.

In toXmlText the condition on length 1 has to stay first. A length of 1 in that branch means a stray byte and not a character, so it must be replaced without being decoded. U+FFFE and U+FFFF are still refused, now by value instead of by their encoded bytes. A single-byte character is its own code point, so the first branch can pass the byte directly.

For callers the effect is narrow. csv2dez.cpp passes a string called base through toXmlText, and its result differs only if that string contains DEL or a C1 control other than U+0085.

A test should pin the edges of the new range. 0x7E stays and 0x7F is replaced; U+0080, U+0084, U+0086 and U+009F each give exactly one U+FFFD, while U+0085 and U+00A0 come back unchanged. It should also repeat the cases that must hold: tab, line feed and carriage return are kept, 0x1F is replaced, and so are U+FFFE and U+FFFF. For isValidUtf8, it is worth checking that 0xC2 0x80 is still accepted and that an encoded surrogate such as 0xED 0xA0 0x80 is still refused, because the decoding behind those answers moves.

@@ -1,8 +1,8 @@
 /*
  * Tests and rewrites for single fields. isNumber scans a decimal number by hand, and isValidUtf8
  * checks well-formed UTF-8 with an eight-byte ASCII fast path. toXmlText rebuilds a string one
- * character at a time, using isValidUtf8 on each multi-byte prefix to decide what is kept and what
- * becomes U+FFFD.
+ * character at a time: isValidUtf8 on each multi-byte prefix tells characters from stray bytes, and
+ * isXmlText decides by code point which characters are kept and which become U+FFFD.
  */
 #include "text.h"
 
@@ -26,6 +26,38 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Code point of the `length`-byte UTF-8 sequence at `p`. The caller has checked that the lead byte
+// announces that length and that the other bytes are continuation bytes.
+std::uint32_t codePoint(const unsigned char* p, std::size_t length)
+{
+    std::uint32_t cp = p[0];
+    if (length == 2) cp &= 0x1F;
+    if (length == 3) cp &= 0x0F;
+    if (length == 4) cp &= 0x07;
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+    return cp;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(std::uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The controls that text may hold. U+0085 (next line) is the one line break among the C1 controls.
+bool isTabOrLineBreak(std::uint32_t cp)
+{
+    return cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x85;
+}
+
+// True for a character that toXmlText keeps. XML 1.0 merely discourages DEL and the C1 controls
+// other than U+0085, but XML 1.1 forbids them as raw characters, so they are not kept.
+bool isXmlText(std::uint32_t cp)
+{
+    if (isControl(cp)) return isTabOrLineBreak(cp);
+    return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 }  // namespace
@@ -76,23 +108,22 @@
             continue;
         }
         std::size_t length;
-        std::uint32_t cp;
         // Starting the two-byte range at 0xC2 rejects the overlong leads 0xC0 and 0xC1, and ending
         // the four-byte range at 0xF4 rejects leads past U+10FFFF.
         if (c >= 0xC2 && c <= 0xDF)
-            length = 2, cp = c & 0x1F;
+            length = 2;
         else if (c >= 0xE0 && c <= 0xEF)
-            length = 3, cp = c & 0x0F;
+            length = 3;
         else if (c >= 0xF0 && c <= 0xF4)
-            length = 4, cp = c & 0x07;
+            length = 4;
         else
             return false;
         // A sequence cut short by the end of the text is invalid.
         if (end - p < static_cast<std::ptrdiff_t>(length)) return false;
         for (std::size_t k = 1; k < length; ++k) {
             if ((p[k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[k] & 0x3F);
         }
+        const std::uint32_t cp = codePoint(p, length);
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
             || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -109,7 +140,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            if (!isXmlText(c))
                 result += kReplacement;
             else
                 result += static_cast<char>(c);
@@ -127,7 +158,9 @@
             }
         }
         const std::string_view character = text.substr(i, length);
-        if (length == 1 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+        const auto* p = reinterpret_cast<const unsigned char*>(character.data());
+        // A length of 1 is a stray byte here, not a character, so it is never decoded.
+        if (length == 1 || !isXmlText(codePoint(p, length)))
             result += kReplacement;
         else
             result += character;
